The stock correction tests mostly read back only the article they touch. If a correction in the stock or 31 December view also wrote to another article, or to a price nobody typed, most of them would still pass, and so would a deletion that disturbed a neighbour's figures.

Please make the tests for carried-over changes, stock view corrections, the read-only designation and the two deletions pin down exactly which quantities and prices changed in both stock tables. Also cover lowered and fractional carried-over quantities, several stock corrections in a row including a price, and No to a carried-over deletion.

The carried-over test types 12 over oil's 10 and then asks two things of the file: that oil's carried-over quantity is 12.0 and that oil's stock is 22.0. Both questions are about oil. If the same post also wrote to sugar, or replaced oil's price in either table, neither check would notice. The stock view test has the same shape: it reads oil's stock and oil's carried-over quantity and nothing else.

The deletion tests are a little wider but still thin. They count the rows of the deleted article, count oil's row in the 31 December table, and, for a carried-over deletion, list the designations left in the grid. A count of 1 says that a row exists, not that it still holds its quantity and price. After the answer No, the stock deletion test also settles for a row count.

What I want is one question that covers both tables: which cells differ from what was there before? I take a snapshot of the quantity and price of each article in Stock and in Stock 31-12, keyed by table, designation and column. Then I compare a later snapshot with it and get the names of the cells that differ, including those of rows that appeared or went. An expected list of names then says both what must change and that no other quantity or price did.

The whole-row comparison from testdata::storedRows would suit cases where nothing may change, but it is a poor fit here. After an accepted correction the rows are supposed to differ, and I would have to know how each row is rendered to write the expectation. Naming cells avoids that. The figures themselves stay in the existing stockOf and carriedOverOf checks, so the two kinds of check complement each other.

I limit the snapshot to Quantite and Prix deliberately. Those are the two figures that these tests type into, and I do not want to claim anything about other columns that a post might legitimately fill in. The values are read as doubles through Statement::real, and an untouched cell gives the same double twice, so plain inequality is enough. The price is only compared with itself in the file, so the comparison does not depend on how the column stores money.

The order of the names needs settling, because two QStringLists are equal only in the same order. Sorting both the result and the expected list with the same small function removes the question. I prefer that to a set, because QCOMPARE on string lists of equal length reports the first differing entry, which here is the name of a cell that went wrong.

For the carried-over change, the way the cell is left is already driven by data, with five ways. The quantity is fixed at 12, a whole number above 10, so the test sees a fall only when 10 is typed back by Enter. I cross the five ways with three quantities: 12, 12.25 and 4. With 4 typed, the carried-over figure falls by 6 and the stock goes from 20 to 14; with 12.25 it goes to 22.25. The stock stays above zero and the decimals stay at two, so none of these should meet a refusal.

Take the row where 4 is typed and left by Enter. Under the present lines that input does not occur, since the test always types 12 and expects 12.0 and 22.0. Under the new lines the expectations are 4 and 14, and the changed cells must be exactly oil's quantity in each table. Once 10 is typed back, the list of changed cells since the start must be empty, which also shows that the round trip leaves nothing behind.

The code that types a correction again exists twice: click the cell, press ToolButton6 if it has been released, type, press Enter. One copy is inline in the carried-over test and the other is a lambda in the test of figures stored earlier. The stock view test now needs it too, so it becomes one function taking the column as well. Since pressing the button may select another column, the function clicks the cell again only when the selected field is not the requested one, which matters for a price.

In the test of figures stored earlier, the refused 5 deserves its own snapshot. I take it after 11 is stored, when the lentils stand at 11 carried over and -9.996 in stock, and require that no cell differs after the refusal. When 21 replaces the waiting text, exactly the two quantities must differ from that snapshot. The existing figures, 21 and 0.004, remain checked as before.

The stock view test gains a run of corrections, because one correction followed by a click elsewhere cannot reveal a value landing on the next row. After oil, lentils go from 6 to 6.25, then salt from 3 to 4, then salt's price from 20 to 22.5, and a click on oil's row posts the last one. The changed cells must be those three in Stock and none in Stock 31-12. Lentils have a carried-over row of their own, so a correction wrongly passed on to that table would show. The price is read back through the data module's Stock object after its row is clicked, which respects the column's own type.

For deletions the expectation depends on the outcome. An article that a voucher names is refused with a warning, and then no cell may differ. Lentils are on no voucher, so their two cells in each table must go, and nothing else. Answering No afterwards must ask the deletion question and leave every quantity and price as it was. Checking the question as well matters, since an unchanged file would prove little if the button had done nothing at all.

Deleting a carried-over row is different, because it removes the row from Stock 31-12 and lowers the stock of the same article, here from 9.996 to 5.996. So the expected names are the lentils' stock quantity plus both cells of the removed row, and not their stock price. That test currently answers only Yes. I add the No answer on oil, which must keep its 10 carried over and all other figures.

The read-only designation needs only a snapshot around the typed x. A designation that did change would show up as old cells gone and new ones present, because the designation is part of each name. All of this fits into the existing test functions, which matters because TstStockSearch.h declares the slots and stays as it is. The one thing I infer is that a valid price typed in the stock view is stored like a quantity; the program probably does so, since it has dedicated refusals for bad prices.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -68,6 +69,76 @@
     return w;
 }
 
+const QString kStock = u"Stock"_s;
+const QString kCarriedOver = u"Stock 31-12"_s;
+const QString kQuantity = u"Quantite"_s;
+const QString kPrice = u"Prix"_s;
+
+// A further correction typed into an article's cell and confirmed by Enter, the correction mode
+// taken up again when the last one released it.
+void correct(TForm15& w, const QString& designation, const QString& column, const QString& typed)
+{
+    sx::clickCell(w.DBGrid1, rowOf(w, designation), column);
+    if (!w.ToolButton6->isChecked())
+        fx::click(w.ToolButton6);
+    if (w.DBGrid1->selectedField() != column) // the button may choose a column of its own
+        sx::clickCell(w.DBGrid1, rowOf(w, designation), column);
+    sx::typeKeys(typed);
+    fx::key(Qt::Key_Return);
+}
+
+// The quantities and prices of both stock tables as the file holds them, by the cell's name.
+using Cells = QMap<QString, double>;
+
+QString cell(const QString& table, const QString& designation, const QString& column)
+{
+    return QStringList{table, designation, column}.join(u" | "_s);
+}
+
+// Both cells of an article's row.
+QStringList rowCells(const QString& table, const QString& designation)
+{
+    return {cell(table, designation, kQuantity), cell(table, designation, kPrice)};
+}
+
+QStringList inOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+Cells cellsOf(sx::Search& s)
+{
+    Cells cells;
+    for (const QString& table : {kStock, kCarriedOver}) {
+        db::Statement st(s.program().conn(),
+                         u"SELECT \"Désignation\", \"Quantite\", \"Prix\" FROM \"%1\""_s.arg(table));
+        while (st.step()) {
+            const QString designation = st.textValue(0);
+            cells.insert(cell(table, designation, kQuantity), st.real(1));
+            cells.insert(cell(table, designation, kPrice), st.real(2));
+        }
+    }
+    return cells;
+}
+
+// The names of the cells that differ from `before`, those of new and deleted rows included, in
+// the order of inOrder().
+QStringList changedSince(sx::Search& s, const Cells& before)
+{
+    const Cells now = cellsOf(s);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    return inOrder(changed);
+}
+
 } // namespace
 
 void TstForm15Corrections::cleanup()
@@ -78,22 +149,42 @@
 void TstForm15Corrections::carriedOverChange_data()
 {
     QTest::addColumn<QString>("leave"); // how the change is left
-    QTest::newRow("Enter") << u"enter"_s;
-    QTest::newRow("Enter twice") << u"enter twice"_s;
-    QTest::newRow("another row") << u"row"_s;
-    QTest::newRow("another column") << u"column"_s;
-    QTest::newRow("out of the grid") << u"out"_s;
+    QTest::addColumn<QString>("typed"); // over the 10 carried over, with 20 in stock
+    QTest::addColumn<double>("carriedOver");
+    QTest::addColumn<double>("inStock");
+    struct Change
+    {
+        QString typed;
+        double carriedOver;
+        double inStock;
+    };
+    const Change changes[] = {{u"12"_s, 12, 22}, {u"12.25"_s, 12.25, 22.25}, {u"4"_s, 4, 14}};
+    const std::pair<QString, QString> leaves[] = {{u"Enter"_s, u"enter"_s},
+                                                  {u"Enter twice"_s, u"enter twice"_s},
+                                                  {u"another row"_s, u"row"_s},
+                                                  {u"another column"_s, u"column"_s},
+                                                  {u"out of the grid"_s, u"out"_s}};
+    for (const auto& [name, leave] : leaves) {
+        for (const Change& change : changes) {
+            QTest::newRow(qPrintable(name + u", "_s + change.typed))
+                << leave << change.typed << change.carriedOver << change.inStock;
+        }
+    }
 }
 
 void TstForm15Corrections::carriedOverChange()
 {
     QFETCH(QString, leave);
-    text::TodayOverride today(kToday);
-    sx::Search& s = start();
+    QFETCH(QString, typed);
+    QFETCH(double, carriedOver);
+    QFETCH(double, inStock);
+    text::TodayOverride today(kToday);
+    sx::Search& s = start();
+    const Cells before = cellsOf(s);
     TForm15& c = correcting(s, true, sx::kOil);
     QVERIFY(c.ToolButton6->isChecked());
     QCOMPARE(c.DBGrid1->selectedField(), u"Quantite"_s);
-    sx::typeKeys(u"12"_s);
+    sx::typeKeys(typed);
     if (leave == u"enter") {
         fx::key(Qt::Key_Return);
     } else if (leave == u"enter twice") {
@@ -107,18 +198,18 @@
     } else {
         QTest::mouseClick(c.DateTimePicker1, Qt::LeftButton);
     }
-    QCOMPARE(carriedOverOf(s, sx::kOil), 12.0);
-    QCOMPARE(*s.program().stockOf(sx::kOil), 22.0);
+    QCOMPARE(carriedOverOf(s, sx::kOil), carriedOver);
+    QCOMPARE(*s.program().stockOf(sx::kOil), inStock);
     QVERIFY(s.program().boxes.shown().isEmpty());
-
-    // Back to 10 by Enter: the stock follows once more.
-    sx::clickCell(c.DBGrid1, rowOf(c, sx::kOil), u"Quantite"_s);
-    if (!c.ToolButton6->isChecked())
-        fx::click(c.ToolButton6);
-    sx::typeKeys(u"10"_s);
-    fx::key(Qt::Key_Return);
+    // The two quantities of the oil, and no price nor any other article.
+    QCOMPARE(changedSince(s, before),
+             inOrder({cell(kStock, sx::kOil, kQuantity), cell(kCarriedOver, sx::kOil, kQuantity)}));
+
+    // Back to 10 by Enter: the stock follows once more, and all is as it was.
+    correct(c, sx::kOil, kQuantity, u"10"_s);
     QCOMPARE(carriedOverOf(s, sx::kOil), 10.0);
     QCOMPARE(*s.program().stockOf(sx::kOil), 20.0);
+    QCOMPARE(changedSince(s, before), QStringList());
 }
 
 void TstForm15Corrections::carriedOverOfFiguresStoredEarlier()
@@ -132,28 +223,28 @@
     s.program().addArticle(kLentils, fx::food(), -10.54, 110, 9);
     s.carriedOver(kLentils, 10.456, 110);
     s.program().reopenAll();
+    const QStringList bothQuantities =
+        inOrder({cell(kStock, kLentils, kQuantity), cell(kCarriedOver, kLentils, kQuantity)});
+    const Cells before = cellsOf(s);
     TForm15& c = correcting(s, true, kLentils);
-    const auto typed = [&](const QString& quantity) {
-        sx::clickCell(c.DBGrid1, rowOf(c, kLentils), u"Quantite"_s);
-        if (!c.ToolButton6->isChecked())
-            fx::click(c.ToolButton6);
-        sx::typeKeys(quantity);
-        fx::key(Qt::Key_Return);
-    };
-    typed(u"11"_s);
+    correct(c, kLentils, kQuantity, u"11"_s);
     QCOMPARE(s.program().boxes.texts(), QStringList());
     QCOMPARE(carriedOverOf(s, kLentils), 11.0);
     QCOMPARE(*s.program().stockOf(kLentils), -9.996);
-    typed(u"5"_s);
+    QCOMPARE(changedSince(s, before), bothQuantities);
+    const Cells raised = cellsOf(s);
+    correct(c, kLentils, kQuantity, u"5"_s);
     QCOMPARE(s.program().boxes.texts(), QStringList{given(u"stockShort"_s, kLentils, u"-9.996"_s)});
     QCOMPARE(carriedOverOf(s, kLentils), 11.0);
     QCOMPARE(*s.program().stockOf(kLentils), -9.996);
+    QCOMPARE(changedSince(s, raised), QStringList());
     s.program().boxes.clear();
     sx::typeKeys(u"21"_s);
     fx::key(Qt::Key_Return);
     QVERIFY(s.program().boxes.shown().isEmpty());
     QCOMPARE(carriedOverOf(s, kLentils), 21.0);
     QCOMPARE(*s.program().stockOf(kLentils), 0.004);
+    QCOMPARE(changedSince(s, raised), bothQuantities);
 }
 
 void TstForm15Corrections::refusedCorrections_data()
@@ -374,12 +465,34 @@
 {
     text::TodayOverride today(kToday);
     sx::Search& s = start();
+    s.program().addArticle(kSalt, fx::food(), 3, 20, 5);
+    s.program().addArticle(kLentils, fx::food(), 6, 120, 6);
+    s.carriedOver(kLentils, 2, 110);
+    s.program().reopenAll();
+    const Cells before = cellsOf(s);
     TForm15& c = correcting(s, false, sx::kOil);
     sx::typeKeys(u"25"_s);
     fx::key(Qt::Key_Return);
     sx::clickCell(c.DBGrid1, rowOf(c, sx::kSugar), u"Quantite"_s);
     QCOMPARE(*s.program().stockOf(sx::kOil), 25.0);
     QCOMPARE(carriedOverOf(s, sx::kOil), 10.0);
+    QCOMPARE(changedSince(s, before), QStringList{cell(kStock, sx::kOil, kQuantity)});
+
+    // Two more articles one after the other, the second in its quantity and its price: each
+    // figure goes to the cell it was typed in, and nothing to the stock carried over.
+    const Cells corrected = cellsOf(s);
+    correct(c, kLentils, kQuantity, u"6.25"_s);
+    correct(c, kSalt, kQuantity, u"4"_s);
+    correct(c, kSalt, kPrice, u"22.5"_s);
+    sx::clickCell(c.DBGrid1, rowOf(c, sx::kOil), kQuantity); // leaving the row posts it
+    QCOMPARE(s.program().boxes.texts(), QStringList());
+    QCOMPARE(changedSince(s, corrected),
+             inOrder({cell(kStock, kLentils, kQuantity), cell(kStock, kSalt, kQuantity),
+                      cell(kStock, kSalt, kPrice)}));
+    QCOMPARE(*s.program().stockOf(kLentils), 6.25);
+    QCOMPARE(*s.program().stockOf(kSalt), 4.0);
+    sx::clickCell(c.DBGrid1, rowOf(c, kSalt), kPrice);
+    QCOMPARE(s.dm().Stock->FieldByName(kPrice)->AsFloat(), 22.5);
 }
 
 void TstForm15Corrections::designationNotEditable()
@@ -387,10 +500,12 @@
     text::TodayOverride today(kToday);
     sx::Search& s = start();
     TForm15& c = correcting(s, true, sx::kOil);
+    const Cells before = cellsOf(s);
     sx::clickCell(c.DBGrid1, rowOf(c, sx::kOil), u"Désignation"_s);
     sx::typeKeys(u"x"_s);
     fx::key(Qt::Key_Return);
     QVERIFY(!c.DBGrid1->editorOpen());
+    QCOMPARE(changedSince(s, before), QStringList()); // (a cell's name holds the designation)
     QCOMPARE(carriedOverOf(s, sx::kOil), 10.0);
     QCOMPARE(s.program().rows(u"Stock 31-12"_s, u"Désignation"_s, sx::kOil), 1);
 
@@ -429,6 +544,7 @@
     db::Statement(s.program().conn(), u"UPDATE \"Bon_Ligne\" SET \"N°_BL\" = 9 WHERE \"Désignation\" = ?"_s)
         .bind(1, sx::kPaper)
         .exec();
+    const Cells before = cellsOf(s);
     s.program().reopenAll();
     TForm15& w = s.open();
     sx::toggle(w.RadioButton1);
@@ -442,6 +558,12 @@
     QCOMPARE(s.program().rows(u"Stock"_s, u"Désignation"_s, article), warning.isEmpty() ? 0 : 1);
     if (article == kLentils)
         QCOMPARE(s.program().rows(u"Stock 31-12"_s, u"Désignation"_s, kLentils), 0);
+    // Deleted, the article goes from both tables and the others keep their figures; refused,
+    // every figure stays.
+    QCOMPARE(changedSince(s, before),
+             warning.isEmpty() ? inOrder(rowCells(kStock, article) + rowCells(kCarriedOver, article))
+                               : QStringList());
+    const Cells kept = cellsOf(s);
     QCOMPARE(s.program().rows(u"Stock 31-12"_s, u"Désignation"_s, sx::kOil), 1);
     QVERIFY(stock::search::linesAttached(*s.dm().Bon_ligne));
     QVERIFY(stock::search::linesAttached(*s.dm().Bon_sort_ligne));
@@ -453,6 +575,8 @@
     s.program().boxes.no();
     fx::click(w.ToolButton2);
     QCOMPARE(s.program().rows(u"Stock"_s, u"Désignation"_s, first), 1);
+    QCOMPARE(s.program().boxes.texts(), QStringList{given(u"deleteArticleQuestion"_s)});
+    QCOMPARE(changedSince(s, kept), QStringList());
 }
 
 void TstForm15Corrections::deleteCarriedOverRow()
@@ -461,6 +585,7 @@
     sx::Search& s = start();
     s.program().addArticle(kLentils, fx::food(), 9.996, 120, 6);
     s.carriedOver(kLentils, 4, 110);
+    const Cells before = cellsOf(s);
     s.program().reopenAll();
     TForm15& w = s.open();
     sx::toggle(w.RadioButton4);
@@ -471,6 +596,19 @@
     QCOMPARE(*s.program().stockOf(kLentils), 5.996);
     QCOMPARE(carriedOverOf(s, kLentils), -1.0);
     QCOMPARE(sx::shownDesignations(w), (QStringList{sx::kOil, sx::kSugar}));
+    // The row goes and the article's stock follows; its price in stock and the others stay.
+    QCOMPARE(changedSince(s, before),
+             inOrder(rowCells(kCarriedOver, kLentils) + QStringList{cell(kStock, kLentils, kQuantity)}));
+
+    // No: nothing happens.
+    const Cells kept = cellsOf(s);
+    s.program().boxes.clear();
+    fx::clickRow(w.DBGrid1, rowOf(w, sx::kOil));
+    s.program().boxes.no();
+    fx::click(w.ToolButton2);
+    QCOMPARE(s.program().boxes.texts(), QStringList{given(u"deleteCarriedOverQuestion"_s)});
+    QCOMPARE(carriedOverOf(s, sx::kOil), 10.0);
+    QCOMPARE(changedSince(s, kept), QStringList());
 }
 
 void TstForm15Corrections::buttonsWithoutTheGrid()
